The NTRIP settings hold the values of just one caster. Anyone who switches between two mountpoints, or between a public caster and their own, has to retype the address, user, password, TLS and GGA choices on each change, because accepting the dialog overwrites the previous set.

The Tools menu should offer the casters used lately, latest first and at most eight, so that going back to one takes a single choice. Where the user's password was not remembered, the dialog should open filled in instead. Addresses with credentials written into them stay off the list. Existing stored settings must keep working.

At present ReadNtripSettings and WriteNtripSettings open the kGroup group and read or write one flat set of keys: Caster, User, RememberPassword and so on up to GgaInterval. ShowDialog calls WriteNtripSettings as soon as the dialog is accepted, so the new values replace whatever was there. The application therefore remembers exactly one caster, the last one accepted.

A concrete sequence shows the cost. The user accepts caster A with user "rover" and a remembered password, and later accepts caster B with no user and the password box unticked. After the second accept, Caster holds B, User is empty, and the else branch has removed Password. Going back to A means typing its address, user and password again and choosing its TLS and GGA options again.

What I want is a short list of complete sets of values, kept beside the flat keys, and a submenu that offers them. The flat keys keep their names and meaning, so settings that are already saved load as before. The list goes into a QSettings array called "Recent" inside the same group, because the values are already there and QSettings supports arrays directly.

Each entry needs the same keys as the flat set, with the same clamping and the same password rule. Copying the reading and writing code for the list would let the two drift apart. So I turn the bodies of the two existing functions into ReadValues and WriteValues, which work on whatever group or array index the given QSettings is at. ReadNtripSettings and WriteNtripSettings become thin wrappers that open kGroup and delegate, and their signatures stay as they are for other files.

The list needs a notion of "the same caster". Comparing whole NtripDialogValues objects would be wrong: changing the GGA interval for A would then produce a second A in the menu. Comparing the raw caster text is also weak, since the port can be written or left out. RecentName instead parses the text, takes the user from the values, and formats the address with CasterTextWithoutPassword. That text both identifies the entry and labels it, and it contains no password. Two users on the same mountpoint get two entries, which is right because their credentials differ.

RecentName returns an empty string in two cases, and an empty name means the values do not belong on the list. One case is text that does not parse as a caster, which could never connect. The other is an address that carries credentials of its own. The dialog has separate fields for those, and the RememberPassword choice governs only the password field, so I leave such an address out of a list that keeps entries for a long time.

RememberRecent reads the list, erases any entry with the same name, puts the new values in front and cuts the list to kMaxRecent, which is eight. It then removes the whole "Recent" array before writing it again. Without that removal, a shorter list would leave the keys of old indexes behind. Because a caster's entry is replaced as a whole, unticking the password box for A also drops the password held in A's entry, while B's entry is unaffected.

With the earlier sequence, accepting A gives the list A, and accepting B gives B, A. The flat keys hold B, exactly as today. Choosing A from the menu writes A's values into the flat keys, reorders the list to A, B and calls Start with A's address, user, password, TLS and GGA settings. If nine different casters are accepted in turn, the first one drops out and eight remain at indexes 0 to 7.

The menu entry cannot always connect directly. If an entry has a user but its password was not remembered, ReadValues leaves the password empty, and starting with it would probably end in a refusal by the caster. In that case the entry stores its values as the current ones and calls ShowDialog, which starts from the stored settings, so only the password is left to type. Cancelling that dialog still leaves the chosen caster as the stored one. I accept that, since the user did pick it, and the alternative is a second way of opening the dialog with values passed in.

I considered a choice of casters inside the dialog instead. That would mean changing NtripDialog, and it would still cost opening the dialog, choosing and accepting. A submenu needs nothing from the dialog class and suits the common case, which is switching back to something that worked before. It can also live in AddToMenu as a local QMenu pointer and a lambda, so NtripFeature needs no new members.

The submenu is rebuilt whenever the Tools menu is about to show, in the same way that the Stop entry follows the client's state. Reading at most eight small entries at that moment is cheap, and the list cannot go stale after a dialog. The submenu is the context object of the connection, so the connection ends with it. When the list is empty, the submenu's action is disabled, so nobody opens an empty menu.

One detail of the labels matters: QMenu treats a single ampersand as the mark of a shortcut key, and an ampersand can occur in a user name. I double it for the action text only, after the name is computed, so the comparison in RememberRecent still works on the plain name.

In ShowDialog the list is updated right after the flat settings and before Start. That matches the existing rule that values are kept even when Start refuses them, for example when the certificate to trust cannot be read. It does mean that a caster which later rejects the login is listed too, but correcting it through the dialog replaces the entry rather than adding another, as long as the address and user stay the same. The list starts empty for existing users and fills from the first dialog they accept.

A test should use its own QSettings scope and check a few things. The flat keys should round-trip unchanged through ReadNtripSettings and WriteNtripSettings. After A, B and A again are accepted or chosen, the submenu should hold two entries with A first. A ninth caster should push out the oldest. An entry without a remembered password should have no Password key under its index. The submenu should be disabled when Tools opens with no stored list, and an address with embedded credentials should leave the list as it was.

@@ -5,7 +5,8 @@
  * receiver supply the GGA the client sends to the caster, as m_values.gga chooses. A one-second
  * timer derives the byte rate and calls Refresh, which rebuilds the pane and the status window
  * from Figures. During playback a 100 ms timer feeds recorded frames into a separate tally, which
- * is shown in place of the client's.
+ * is shown in place of the client's. The casters used lately are kept in QSettings too, each with
+ * its full set of values, and the Tools menu offers them.
  */
 #include "app/ntrip_feature.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <ctime>
+#include <vector>
 
 #include "app/ntrip_status_wnd.h"
 #include "app/status_pane.h"
@@ -34,14 +36,11 @@
     return static_cast<double>(ts.tv_sec % 86400) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
+// Reads one set of values from the group or array entry `s` is at.
 // Missing keys fall back to the defaults given here, and the password is read only when
 // RememberPassword is set.
-NtripDialogValues ReadNtripSettings()
-{
-    QSettings s;
-    s.beginGroup(kGroup);
+NtripDialogValues ReadValues(const QSettings& s)
+{
     NtripDialogValues v;
     v.casterText = s.value("Caster").toString();
     v.user = s.value("User").toString();
@@ -63,10 +62,8 @@
 
 // When the password is not to be remembered, any earlier stored one is removed, so it does not
 // linger from a former choice.
-void WriteNtripSettings(const NtripDialogValues& v)
-{
-    QSettings s;
-    s.beginGroup(kGroup);
+void WriteValues(QSettings& s, const NtripDialogValues& v)
+{
     s.setValue("Caster", v.casterText);
     s.setValue("User", v.user);
     s.setValue("RememberPassword", v.rememberPassword);
@@ -81,6 +78,81 @@
     s.setValue("Longitude", v.longitude);
     s.setValue("Altitude", v.altitude);
     s.setValue("GgaInterval", v.ggaInterval);
+}
+
+// The casters used lately are a QSettings array inside kGroup, latest first; each entry has the
+// same keys as the dialog's own values.
+constexpr char kRecent[] = "Recent";
+constexpr size_t kMaxRecent = 8;
+
+// What identifies an entry of the list and labels it in the menu: the address with the user, but
+// without the password. Empty when the values do not belong on the list, because the text names no
+// caster or carries credentials of its own, which RememberPassword does not govern.
+QString RecentName(const NtripDialogValues& v)
+{
+    CasterParse parse = ParseCasterText(v.casterText.toStdString());
+    if (!parse.Ok() || parse.address.hasCredentials)
+        return QString();
+    parse.address.user = v.user.toStdString();
+    parse.address.hasCredentials = !v.user.isEmpty();
+    return QString::fromStdString(CasterTextWithoutPassword(parse.address));
+}
+
+// Entries without a name, for example after the settings were edited by hand, are skipped.
+std::vector<NtripDialogValues> ReadRecent()
+{
+    QSettings s;
+    s.beginGroup(kGroup);
+    std::vector<NtripDialogValues> recent;
+    const int size = s.beginReadArray(kRecent);
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        NtripDialogValues v = ReadValues(s);
+        if (!RecentName(v).isEmpty())
+            recent.push_back(std::move(v));
+    }
+    s.endArray();
+    return recent;
+}
+
+// Puts `values` at the front in place of any entry of the same name, so a changed option or a
+// password no longer to be remembered replaces what was stored for that caster.
+void RememberRecent(const NtripDialogValues& values)
+{
+    const QString name = RecentName(values);
+    if (name.isEmpty())
+        return;
+    std::vector<NtripDialogValues> recent = ReadRecent();
+    std::erase_if(recent, [&name](const NtripDialogValues& v) { return RecentName(v) == name; });
+    recent.insert(recent.begin(), values);
+    if (recent.size() > kMaxRecent)
+        recent.resize(kMaxRecent);
+    QSettings s;
+    s.beginGroup(kGroup);
+    // The old array goes first, so that a shorter list leaves no entries behind.
+    s.remove(kRecent);
+    s.beginWriteArray(kRecent, static_cast<int>(recent.size()));
+    for (size_t i = 0; i < recent.size(); ++i) {
+        s.setArrayIndex(static_cast<int>(i));
+        WriteValues(s, recent[i]);
+    }
+    s.endArray();
+}
+
+}  // namespace
+
+NtripDialogValues ReadNtripSettings()
+{
+    QSettings s;
+    s.beginGroup(kGroup);
+    return ReadValues(s);
+}
+
+void WriteNtripSettings(const NtripDialogValues& v)
+{
+    QSettings s;
+    s.beginGroup(kGroup);
+    WriteValues(s, v);
 }
 
 NtripFeature::NtripFeature(QWidget* dialogParent, CorrectionSink& sink, Tell tell)
@@ -139,6 +211,28 @@
     tools->addSeparator();
     QAction* client = tools->addAction(tr("NTRIP Client..."), this, &NtripFeature::ShowDialog);
     client->setObjectName(QStringLiteral("NtripClient"));
+    // The casters used lately are listed afresh each time the Tools menu opens. An entry connects
+    // at once, unless its user's password was not remembered: then the dialog opens with the
+    // entry's values, so that the password can be typed.
+    QMenu* recent = tools->addMenu(tr("Recent NTRIP Casters"));
+    recent->setObjectName(QStringLiteral("NtripRecent"));
+    connect(tools, &QMenu::aboutToShow, recent, [this, recent] {
+        recent->clear();
+        for (const NtripDialogValues& values : ReadRecent()) {
+            // A doubled ampersand shows as one instead of marking a shortcut key.
+            const QString text = RecentName(values).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(text, this, [this, values] {
+                WriteNtripSettings(values);
+                if (!values.user.isEmpty() && !values.rememberPassword) {
+                    ShowDialog();
+                    return;
+                }
+                RememberRecent(values);
+                Start(values);
+            });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
     QAction* status = tools->addAction(tr("NTRIP Status"), this, &NtripFeature::ShowStatus);
     status->setObjectName(QStringLiteral("NtripStatus"));
     QAction* stop = tools->addAction(tr("Stop NTRIP"), this, &NtripFeature::StopClient);
@@ -197,6 +291,7 @@
         return;
     const NtripDialogValues values = dialog.Values();
     WriteNtripSettings(values);
+    RememberRecent(values);
     Start(values);
 }
 
